In the random runs, Spoil and Hold each spell out for themselves how a file name becomes a path in the product's folder, and they do it in two different ways. That rule should be stated once, so that both steps act on the same files. The files chosen and the results of each numbered run must stay as they are.

Spoil converts the folder to wide text first, then appends a wide backslash and the converted name. Hold joins folder, backslash and name as narrow text and converts the sum, and it does so twice: once to filter the candidates with IsFile, and once to build the HeldFile. These are three spellings of one rule. If somebody changes only one of the two in Hold, the filter checks a different file from the one that is then held.

I put the rule into a small static function beside Folder, because Folder already says where the product is and the new function only adds a name to it. A local variable for the folder in Hold would shorten that function, but Spoil would still have its own version of the join. InFolder takes the narrow name, since the name lists are narrow and Hold still needs the narrow name for the comparison with kRunning and for the erase.

The two present forms give the same text. If Folder returns C:\Scratch\package and the name is g.dll, Spoil and Hold both arrive at C:\Scratch\package\g.dll, and so does InFolder. A name with a subfolder, such as sub\e.txt, becomes C:\Scratch\package\sub\e.txt in Spoil before and after. Hold still drops that name, because the test for a backslash comes first and stays as it is. The backslash is a plain ASCII character, so converting before or after the join makes no difference.

What must not move is the sequence of random draws, because a run is identified only by its number. Spoil still draws the count, then one name, then the choice between deleting and writing, and Hold still draws the count and then its names. Spoil now asks for the folder in each pass of its loop instead of once before it. That is harmless, since the loop only deletes and writes files, while the folder comes from the registry. I see no need for a new test: the results of the same run numbers before and after are the right comparison, and they should be identical.

@@ -121,11 +121,15 @@
         return path ? Narrow(reinterpret_cast<LPCWSTR>(path->bytes.c_str())) : "C:\\Scratch\\p\\Qantivo";
     }
 
+    // Returns the path of the file with that name in the product's folder.
+    static Text InFolder(const std::string& name) {
+        return Wide(Folder() + "\\" + name);
+    }
+
     // Writes files of another program into the product's folder, and deletes files of the product.
     void Spoil() {
-        const Text folder = Wide(Folder());
         for (unsigned count = Random() % 4; count > 0; --count) {
-            const Text path = folder + TEXT("\\") + Wide(Any(kNames));
+            const Text path = InFolder(Any(kNames));
             if (Random() % 2 == 0)
                 (void)DeleteFileW(path.c_str());
             else
@@ -140,13 +144,12 @@
         files.insert(files.end(), {"QtvApp8.exe", kRunning});
         // Windows renames no folder that holds an open file, but Wine does.
         std::erase_if(files, [](const std::string& name) {
-            return name.find('\\') != name.npos || !IsFile(Wide(Folder() + "\\" + name));
+            return name.find('\\') != name.npos || !IsFile(InFolder(name));
         });
         std::list<HeldFile> held;
         for (unsigned count = Random() % 3; count > 0 && !files.empty(); --count) {
             const std::string name = Any(files);
-            held.emplace_back(Wide(Folder() + "\\" + name),
-                              name == kRunning ? Hold::Running : Hold::NoDelete);
+            held.emplace_back(InFolder(name), name == kRunning ? Hold::Running : Hold::NoDelete);
             std::erase(files, name);
         }
         return held;
